When the session read benchmark cannot prepare or parse its input, it says nothing useful. A failed write of the sample session is ignored and leaves a zero average message size. A failed write of the full session aborts without a reason, and a parse exception from nlohmann ends the whole run. Please report each of these three failures as an error on the benchmark it affects, with the underlying message, and let the run continue instead of aborting. Whoever changes the generated messages needs to see what went wrong. Successful runs should measure the same work as now.

The input text comes from session_text, which serializes a TrovaneSession twice: once for a sample of 64 messages and once for the full session. Both writes return a Result<void>, and neither failure is handled usefully today. The sample's result is cast to void, and the full write calls std::abort without printing anything. In BM_NlohmannJsonParse, the comment already says that parse throws on malformed text, but nothing in that loop catches the exception.

The ignored sample failure is the worst of the three. TrovaneSession checks its messages before it writes anything, so a failure leaves the buffer as it was, which here means empty. Suppose someone gives a generated message a metadata extra that is an array. serialize_pretty then fails, out.size() is 0, and per_message becomes 0 / 64, which is 0. The estimated message count is computed with per_message as the divisor, so the program divides by zero before it reaches the check on the full write. With the new lines, the same input returns an error that renders as "cannot write the sample session: " followed by the flattening message, and the division is never reached.

I make session_text return a Result<std::string>, because the serializer already reports its failures that way and Error can carry a chain of causes. The context call names which of the two writes failed, and render puts the cause after it. Printing to stderr before the abort would be a smaller change, but the benchmark results would still be cut off and the reason would stand apart from them. BM_TrovaneSessionDeserializeText already reports its read errors through SkipWithError, so I use the same channel for a missing input.

The text lives in a function-local static, and that stays. Its initializer now completes normally on a failure as well, so the error is stored like a text would be. The second benchmark therefore reports the same reason without building the session again. I say so in a comment above the function, since keeping a failure is less obvious than keeping a text. The lambda needs an explicit return type, because it now returns an unexpected value in two places and a string in another.

Each benchmark checks the Result before its timed loop, marks itself with SkipWithError and returns. After that it binds text to the contained string, so the calls that read the text stay as they are and the check costs nothing inside the measurement. The same few lines appear in both functions. I considered a shared helper, but it would have to return a pointer or an optional that each caller checks again, so it would save very little.

For nlohmann I put the try block inside the loop, so that its handler reads like the error branch of the typed reader: SkipWithError, then break. If the text were cut off after {"a":1, parse would throw and the exception would leave the benchmark function, probably ending the process. Now e.what() becomes the error of that benchmark and later benchmarks can still run. Calling parse with exceptions turned off would also avoid the crash, but it only yields a discarded value and loses the message. I catch nlohmann::json::exception rather than only its parse_error, because an out-of-range number is reported with a different type. The value is still destroyed within each iteration, so freeing it remains part of the figure.

One consequence is worth knowing: a failed full write no longer ends the process abnormally. A script that relies on the abort has to look for the error in the benchmark output instead, because the library probably still exits with 0. I accept that, since read errors in the typed benchmark already behave this way.

There is no obvious place for a unit test here, so I would check this by hand. Temporarily setting a message's extra to an array should show the sample error on both benchmarks, with no division by zero. Passing a truncated text to nlohmann should mark only that benchmark as failed. An unmodified run should still print the size and message count and then report both timings.

@@ -73,8 +73,10 @@
   return m;
 }
 
-const std::string& session_text() {
-  static const std::string text = [] {
+// The text, or why it could not be written. A failure is kept like the text, so every benchmark
+// that asks for the text reports the same reason.
+const Result<std::string>& session_text() {
+  static const Result<std::string> text = []() -> Result<std::string> {
     TrovaneSession s;
     s.meta = {"1.0", "codex", DateTime{1700000000, 123456789}, "0.1.4", "rollout-1", "codex", std::string("trovane-cli")};
     s.session.id = "bench-session";
@@ -87,7 +89,10 @@
     for (std::size_t i = 0; i < 64; ++i) s.messages.push_back(make_message(i));
     {
       json::Writer w(out, "  ");
-      (void)s.serialize_pretty(w);
+      // A failed write leaves `out` empty, and per_message would be 0 as the divisor below.
+      if (auto written = s.serialize_pretty(w); !written) {
+        return fail(written.error().context("cannot write the sample session"));
+      }
       per_message = out.size() / s.messages.size();
     }
     // Goes on after the sample up to the estimated count. At 2,000 bytes per message that is
@@ -97,7 +102,9 @@
     // The sample's text is still in `out` and has to go before the full session is written.
     out.clear();
     json::Writer w(out, "  ");
-    if (!s.serialize_pretty(w)) std::abort();
+    if (auto written = s.serialize_pretty(w); !written) {
+      return fail(written.error().context("cannot write the full session"));
+    }
     std::fprintf(stderr, "session text: %zu bytes, %zu messages\n", out.size(), s.messages.size());
     return out;
   }();
@@ -105,7 +112,12 @@
 }
 
 void BM_TrovaneSessionDeserializeText(benchmark::State& state) {
-  const std::string& text = session_text();
+  const Result<std::string>& made = session_text();
+  if (!made) {
+    state.SkipWithError(made.error().render().c_str());
+    return;
+  }
+  const std::string& text = *made;
   for (auto _ : state) {
     auto session = TrovaneSession::deserialize_text(text);
     if (!session) {
@@ -119,12 +131,23 @@
 }
 
 void BM_NlohmannJsonParse(benchmark::State& state) {
-  const std::string& text = session_text();
+  const Result<std::string>& made = session_text();
+  if (!made) {
+    state.SkipWithError(made.error().render().c_str());
+    return;
+  }
+  const std::string& text = *made;
   for (auto _ : state) {
-    // Throws on malformed text, so there is no result to check. The value is destroyed inside the
-    // loop, as the session is above, so both figures include freeing the memory.
-    auto value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value.size());
+    // Throws on malformed text, so the failure is caught rather than checked. The value is
+    // destroyed inside the loop, as the session is above, so both figures include freeing the
+    // memory.
+    try {
+      auto value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value.size());
+    } catch (const nlohmann::json::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
